The script joint tests mostly look at one direction and at joints that have come to rest. The hinge's angle is read only at its maximum, and speeds are compared only once the door is held still. Attached bodies are checked for their slider's limits but not for staying together under load. A read that writes nothing can also pass on the previous value. Please cover the minimum side, slider travel to both limits, speeds in motion, a door whose joint is broken, the missing-script warning at both limits, and local forces, so that such faults show up.

The present checks lean towards one side of each joint. In the property test the script sets the hinge to 90 and -30 degrees, but only `maxlimit` is read back through the script, and the door is turned only with positive torque. A script function that lost the sign of a negative angle, or mishandled the minimum when reading, would pass there. I want the other side exercised with the same machinery.

The second weakness is that values are read where they are close to zero. `angularspeed` is compared with the door's own angular velocity after 150 steps of torque, when the door is held against its limit. The epsilon is 0.2, and doctest adds a scale of 1, so the tolerance near zero is about 0.2 rad/s. A property that always returned 0 would pass.

A concrete input shows the difference. The door is 5 kg and 1 m wide, so its inertia about the hinge is about 1.67 kg m², and a torque of 10 gives roughly 6 rad/s². After 20 steps of 1/60 s it turns at about 2 rad/s and has covered about a third of a radian, still far from the limit. A constant 0 passes the present comparison at rest. Against 2 rad/s with an epsilon of 0.05 it is off by far more than the tolerance of about 0.15, so it fails. I also require the door's own speed to exceed 0.5, so that the comparison cannot quietly become one of two zeros.

The third weakness is the shared host variable. `rig.mfFloat` keeps whatever the previous script call wrote, and the check on `Force` only asks for a value of at least 0. If that read wrote nothing, the variable would still hold the angular speed from the line before, which is a length and therefore passes. The loop over the zero-pin slider already guards against this by storing NaN before each call.

I therefore move that guard into a small helper, `ReadJoint`, which stores NaN, runs `GetJoint` and returns the result. For the same unwritten `Force` read, the comparison becomes NaN >= 0, which is false, and the test fails. I prefer this to repeating the NaN assignment before every read, because a repeated line is easily forgotten. I leave the reads in the ball joint section as they are, since they store 1 beforehand and expect 0, which serves the same end.

The slider gets its own test because its present distance check compares the script's answer with `GetDistance` while no check shows that the cart has moved. A steady 10 N on the 2 kg cart gives about 5 m/s², so after 10 steps it moves at roughly 0.8 m/s and `linearspeed` has something to report. Another 150 steps in each direction are ample to cross the 0.75 m between the limits. I compare the larger reading with 0.5 and the smaller with -0.25 through `std::fmax` and `std::fmin`, so the test does not fix which way along the rail counts as positive. The joint header documents the distance as a position along the pin, so the limits and the reading should share one scale.

The header also says that a slider answers 0 for the angle and a hinge answers 0 for the distance. I pin both through the script. They are cheap, and they show that the property is taken from the joint itself and is not left over from another read.

For the callbacks, the present test empties only `msMaxFunc`. I restore that name and empty `msMinFunc`, then swing both ways. The count for the minimum is 2 at that point and must stay 2, while the count for the maximum goes from 2 to 3. Clearing `msText` first means that the joint's name must be delivered again by the new arrival.

The test without a map script only asks whether the warning for `OnDoorOpen` appears. Held against the limit for many steps, a callback that fired on every step would flood the log and still pass. Counting exactly one warning closes that, and it is consistent with the documented rule of one call per contact with a limit. The reverse swing then pins the warning for `OnDoorShut`, and both counters staying at 0 shows that no script function ran.

The breaking test shows that the joint leaves the world, but not that the door is free. I check that the body no longer lists a joint, that the script gets 0 and the usual missing-joint warning for the old name, and that the door falls. I set the world's gravity and the door's gravity flag explicitly, so the fall does not rest on defaults. Half a second from rest already gives more than 1 m, so asking for 0.5 m leaves room for damping.

Attached bodies deserve a behavioural check, since limits of one centimetre are only a means to an end. With gravity off, 4 N on one of two 1 kg boxes should move the pair about 1 m in 60 steps. Without a working joint the left box would stay at x = 10. I ask for more than 10.5 and for a gap of about 2 m, then reverse the pull so that the slider is loaded from its other side. I keep this out of the controller test, because the controllers there have no gains set by the test, and stepping the world with one of them active would bring in values that the test does not control.

In the controller test itself I switch back from `spin` to `hold`. That shows the exclusive switching in both directions and that the destination value of 0.75 survives being inactive. I do not assert which controller stays active after an unknown name, because the header promises only a false result for that case.

The local variant of `Force` is missing, although `Push` is checked in both coordinate systems. The puck is already turned by a quarter, so 120 N along its own x axis should give about 1 m/s along the world's z axis, with the sign taken from `vTurned`. A second step without a new force should leave the speed as it is, because the body header describes forces as gathered for the next step. I infer that `Force` probably accepts the same two coordinate names as `Push`, since the script passes the name in the same position.

Most tolerances follow those already used for similar quantities. The exception is the angle at the minimum, where I use 0.1 because the tolerance scales with the value and -30 degrees would otherwise get only about a third of the slack that 90 degrees has. For the zero-pin slider I also assert that no property name was rejected, because an unknown property yields 0, which is finite and would pass unnoticed. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -29,6 +29,23 @@
   pBody->SetMass(afMass);
   pBody->SetPosition(avPos);
   return pBody;
+}
+
+/// Reads a joint property through the map script. The host variable starts as NaN, so a call that
+/// writes no result fails the caller's check instead of passing on the value of an earlier read.
+float ReadJoint(cScriptRig& aRig, const std::string& asJoint, const std::string& asProperty) {
+  aRig.mfFloat = NAN;
+  aRig.Run("GetJoint(\"" + asJoint + "\", \"" + asProperty + "\")");
+  return aRig.mfFloat;
+}
+
+/// Pulls a body with a steady force for a number of steps. Forces last for one step, so the force
+/// is given anew before each.
+void Pull(iPhysicsWorld* apWorld, iPhysicsBody* apBody, const cVector3f& avForce, int alSteps) {
+  for (int i = 0; i < alSteps; ++i) {
+    apBody->AddForce(avForce);
+    apWorld->Update(kStep);
+  }
 }
 
 /// A 1 x 2 m door of 5 kg, hinged on the static world along its left edge (pin +y), with
@@ -104,6 +121,18 @@
   map.Turn(10, 150);
   CHECK(rig.mlInt == 2);
   CHECK(rig.mfFloat == 2);
+
+  // The other way round: the maximum gets its function back and the minimum loses its own.
+  pCallback->msMaxFunc = "OnDoorOpen";
+  pCallback->msMinFunc.clear();
+  // Cleared, so the name checked below must come from the new arrival.
+  rig.msText.clear();
+  map.Turn(-10, 150);
+  CHECK(rig.mfFloat == 2);
+  map.Turn(10, 150);
+  CHECK(rig.mlInt == 3);
+  CHECK(rig.mfFloat == 2);
+  CHECK(rig.msText == "door_hinge");
 }
 
 TEST_CASE("a limit callback may break its own joint, which goes after the step") {
@@ -117,6 +146,19 @@
   // Looked up by name because map.hinge points to a joint that is gone by now.
   CHECK(rig.physicsWorld->GetJoint("door_hinge") == nullptr);
   CHECK(rig.physicsWorld->GetBody("door") == map.door);
+  // The joint has left the body it held as well as the world.
+  CHECK(map.door->GetJointNum() == 0);
+  // For the script the name is now that of a missing joint.
+  CHECK(ReadJoint(rig, "door_hinge", "angle") == 0);
+  CHECK(rig.log.Has("WARNING: Couldn't find joint 'door_hinge'\n"));
+
+  // Nothing holds the door up any more. Gravity is set here so that the fall does not rest on the
+  // defaults; half a second from rest is more than 1 m.
+  rig.physicsWorld->SetGravity(cVector3f(0, -9.81f, 0));
+  map.door->SetGravity(true);
+  const float fHeight = map.door->GetLocalPosition().y;
+  for (int i = 0; i < 30; ++i) rig.physicsWorld->Update(kStep);
+  CHECK(map.door->GetLocalPosition().y < fHeight - 0.5f);
 }
 
 TEST_CASE("limit callbacks without a map script warn instead of running") {
@@ -129,7 +171,13 @@
   // run them.
   rig.world->SetScript(nullptr);
   map.Turn(10, 150);
-  CHECK(rig.log.Has("WARNING: No map script to run 'OnDoorOpen' for joint 'door_hinge'\n"));
+  // One warning for the arrival, however long the door is held against the limit.
+  CHECK(rig.log.Count("WARNING: No map script to run 'OnDoorOpen' for joint 'door_hinge'\n") == 1);
+  map.Turn(-10, 150);
+  CHECK(rig.log.Count("WARNING: No map script to run 'OnDoorShut' for joint 'door_hinge'\n") == 1);
+  // Neither function has run: both would have counted up.
+  CHECK(rig.mlInt == 0);
+  CHECK(rig.mfFloat == 0);
 }
 
 TEST_CASE("joint properties: angles in degrees, distances, limits by joint kind, missing names") {
@@ -149,17 +197,25 @@
   rig.Run("SetJoint(\"door_hinge\", \"minlimit\", -30)");
   CHECK(map.hinge->GetMaxAngle() == doctest::Approx(kPi / 2));
   CHECK(map.hinge->GetMinAngle() == doctest::Approx(-kPi / 6));
-  rig.Run("GetJoint(\"door_hinge\", \"maxlimit\")");
-  CHECK(rig.mfFloat == doctest::Approx(90));
+  CHECK(ReadJoint(rig, "door_hinge", "maxlimit") == doctest::Approx(90));
+  CHECK(ReadJoint(rig, "door_hinge", "MinLimit") == doctest::Approx(-30));
+  // A third of a second leaves the door turning freely between its limits, so the speed read is
+  // that of a moving joint and cannot pass as 0.
+  map.Turn(10, 20);
+  const float fTurning = map.door->GetAngularVelocity().Length();
+  CHECK(fTurning > 0.5f);
+  CHECK(ReadJoint(rig, "door_hinge", "angularspeed") == doctest::Approx(fTurning).epsilon(0.05));
   // Pushes the door against its new limit, so the angle to be read is known: about 90 degrees,
   // with some tolerance for the give of the limit.
   map.Turn(10, 150);
-  rig.Run("GetJoint(\"door_hinge\", \"ANGLE\")");
-  CHECK(rig.mfFloat == doctest::Approx(90).epsilon(0.05));
-  rig.Run("GetJoint(\"door_hinge\", \"angularspeed\")");
-  CHECK(rig.mfFloat == doctest::Approx(map.door->GetAngularVelocity().Length()).epsilon(0.2));
-  rig.Run("GetJoint(\"door_hinge\", \"Force\")");
-  CHECK(rig.mfFloat >= 0);
+  CHECK(ReadJoint(rig, "door_hinge", "ANGLE") == doctest::Approx(90).epsilon(0.05));
+  CHECK(ReadJoint(rig, "door_hinge", "angularspeed") ==
+        doctest::Approx(map.door->GetAngularVelocity().Length()).epsilon(0.2));
+  CHECK(ReadJoint(rig, "door_hinge", "Force") >= 0);
+  // At the other limit the angle is negative. The tolerance grows with the value, so the smaller
+  // angle gets a larger factor.
+  map.Turn(-10, 150);
+  CHECK(ReadJoint(rig, "door_hinge", "angle") == doctest::Approx(-30).epsilon(0.1));
 
   // A slider's limits are distances and pass through without the degree conversion, so 0.5 stays
   // 0.5.
@@ -167,10 +223,12 @@
   rig.Run("SetJoint(\"rail\", \"minlimit\", -0.25)");
   CHECK(pRail->GetMaxDistance() == doctest::Approx(0.5f));
   CHECK(pRail->GetMinDistance() == doctest::Approx(-0.25f));
-  rig.Run("GetJoint(\"rail\", \"minlimit\")");
-  CHECK(rig.mfFloat == doctest::Approx(-0.25f));
-  rig.Run("GetJoint(\"rail\", \"distance\")");
-  CHECK(rig.mfFloat == doctest::Approx(pRail->GetDistance()));
+  CHECK(ReadJoint(rig, "rail", "minlimit") == doctest::Approx(-0.25f));
+  CHECK(ReadJoint(rig, "rail", "maxlimit") == doctest::Approx(0.5f));
+  CHECK(ReadJoint(rig, "rail", "distance") == doctest::Approx(pRail->GetDistance()));
+  // A slider has no angle and a hinge no distance; both read as 0.
+  CHECK(ReadJoint(rig, "rail", "angle") == 0);
+  CHECK(ReadJoint(rig, "door_hinge", "distance") == 0);
 
   // A ball joint has no limits: setting one only wakes its bodies, reading one warns.
   pBob->SetEnabled(false);
@@ -197,6 +255,36 @@
   rig.Run("GetJoint(\"Door_Hinge\", \"angle\")");
   CHECK(rig.mfFloat == 0);
   CHECK(rig.log.Has("WARNING: Couldn't find joint 'Door_Hinge'\n"));
+  // Setting through the wrong name leaves the real joint alone.
+  rig.Run("SetJoint(\"Door_Hinge\", \"maxlimit\", 10)");
+  CHECK(map.hinge->GetMaxAngle() == doctest::Approx(kPi / 2));
+}
+
+TEST_CASE("a slider travels between the limits set by the script, which reads its speed on the way") {
+  cScriptRig rig;
+  rig.MakeMap("joints");
+  iPhysicsBody* pCart = MakeBox(rig.physicsWorld, "cart", 2, cVector3f(0, 5, 0));
+  rig.physicsWorld->CreateJointSlider("rail", cVector3f(0, 5, 0), cVector3f(1, 0, 0), nullptr, pCart);
+  rig.Run("SetJoint(\"rail\", \"maxlimit\", 0.5)");
+  rig.Run("SetJoint(\"rail\", \"minlimit\", -0.25)");
+
+  // 10 N on 2 kg for a sixth of a second: about 0.8 m/s after less than 0.1 m, so no limit is
+  // touched yet.
+  Pull(rig.physicsWorld, pCart, cVector3f(10, 0, 0), 10);
+  const float fSpeed = pCart->GetLinearVelocity().Length();
+  CHECK(fSpeed > 0.4f);
+  CHECK(ReadJoint(rig, "rail", "linearspeed") == doctest::Approx(fSpeed).epsilon(0.05));
+  // Sliding is not turning.
+  CHECK(ReadJoint(rig, "rail", "angularspeed") == 0);
+
+  // Held against one limit and then against the other. Which direction counts as positive is left
+  // open; the two ends have to be the two limits.
+  Pull(rig.physicsWorld, pCart, cVector3f(10, 0, 0), 150);
+  const float fOneEnd = ReadJoint(rig, "rail", "distance");
+  Pull(rig.physicsWorld, pCart, cVector3f(-10, 0, 0), 150);
+  const float fOtherEnd = ReadJoint(rig, "rail", "distance");
+  CHECK(std::fmax(fOneEnd, fOtherEnd) == doctest::Approx(0.5f).epsilon(0.05));
+  CHECK(std::fmin(fOneEnd, fOtherEnd) == doctest::Approx(-0.25f).epsilon(0.05));
 }
 
 TEST_CASE("body properties and pushes") {
@@ -280,6 +368,16 @@
   // A force acts over the step: 120 N on 2 kg is 60 m/s² and, over 1/60 s, gives 1 m/s. Gravity is
   // off for the puck and does not add to it.
   CHECK(pPuck->GetLinearVelocity().y == doctest::Approx(1).epsilon(0.05));
+
+  // The same force along the body's own x axis, which still lies along the world's z axis.
+  pPuck->SetLinearVelocity(cVector3f(0, 0, 0));
+  rig.Run("Force(\"puck\", \"local\", 120, 0, 0)");
+  rig.physicsWorld->Update(kStep);
+  CHECK(std::fabs(pPuck->GetLinearVelocity().x) < 1e-2f);
+  CHECK(pPuck->GetLinearVelocity().z == doctest::Approx(vTurned.z).epsilon(0.05));
+  // A force is used up by its step: the next one adds no more speed.
+  rig.physicsWorld->Update(kStep);
+  CHECK(pPuck->GetLinearVelocity().z == doctest::Approx(vTurned.z).epsilon(0.05));
 }
 
 TEST_CASE("joint controllers by name, and bodies joined by a short slider") {
@@ -305,6 +403,11 @@
   // Switching to one controller also turns the other one off, where plain activation would leave
   // both running.
   CHECK_FALSE(pHold->IsActive());
+  // And back again; the destination set earlier outlasts the time the controller was off.
+  rig.Run("SwitchController(\"hold\")");
+  CHECK(pHold->IsActive());
+  CHECK_FALSE(pSpin->IsActive());
+  CHECK(pHold->GetDestValue() == doctest::Approx(0.75f));
   rig.Run("SwitchController(\"nope\")");
   CHECK(rig.log.Has("WARNING: Couldn't find controller nope in joint 'door_hinge'\n"));
 
@@ -326,6 +429,32 @@
 
   rig.Run("Attach(\"left\", \"missing\", \"other\")");
   CHECK(rig.log.Has("WARNING: Couldn't find Body 'missing'\n"));
+  CHECK(rig.physicsWorld->GetJoint("other") == nullptr);
+}
+
+TEST_CASE("attached bodies keep their distance when one of them is pulled either way") {
+  cScriptRig rig;
+  rig.MakeMap("joints");
+  iPhysicsBody* pLeft = MakeBox(rig.physicsWorld, "left", 1, cVector3f(10, 0, 0));
+  iPhysicsBody* pRight = MakeBox(rig.physicsWorld, "right", 1, cVector3f(12, 0, 0));
+  // Without gravity the pull is the only force on the pair.
+  pLeft->SetGravity(false);
+  pRight->SetGravity(false);
+  rig.Run("Attach(\"left\", \"right\", \"glue\")");
+  REQUIRE(rig.physicsWorld->GetJoint("glue") != nullptr);
+
+  // 4 N on 2 kg in all moves the pair about 1 m in a second. The left body is reached by the pull
+  // only through the joint.
+  Pull(rig.physicsWorld, pRight, cVector3f(4, 0, 0), 60);
+  CHECK(pLeft->GetLocalPosition().x > 10.5f);
+  CHECK(pRight->GetLocalPosition().x - pLeft->GetLocalPosition().x == doctest::Approx(2).epsilon(0.05));
+  CHECK(std::fabs(ReadJoint(rig, "glue", "distance")) < 0.05f);
+
+  // Pulled the other way, the right body presses towards the left one and loads the other limit.
+  Pull(rig.physicsWorld, pRight, cVector3f(-8, 0, 0), 60);
+  CHECK(pLeft->GetLinearVelocity().x < 0);
+  CHECK(pRight->GetLocalPosition().x - pLeft->GetLocalPosition().x == doctest::Approx(2).epsilon(0.05));
+  CHECK(std::fabs(ReadJoint(rig, "glue", "distance")) < 0.05f);
 }
 
 TEST_CASE("bodies at one place are joined by a slider with a zero pin that the physics steps without NaNs") {
@@ -355,9 +484,8 @@
   CHECK(finite(pB->GetLinearVelocity()));
   for (const char* sProperty : {"distance", "linearspeed", "angularspeed", "force"}) {
     CAPTURE(sProperty);
-    // Starts as NaN, so a call that fails to write a result is caught by the check as well.
-    rig.mfFloat = NAN;
-    rig.Run(std::string("GetJoint(\"together\", \"") + sProperty + "\")");
-    CHECK(std::isfinite(rig.mfFloat));
-  }
-}
+    CHECK(std::isfinite(ReadJoint(rig, "together", sProperty)));
+  }
+  // An unknown property reads as 0, which is finite too, so the names must have been accepted.
+  CHECK_FALSE(rig.log.Has("WARNING: Joint property"));
+}
